With the colour scheme set to "system", the native widgets ignore a dark style chosen in the desktop's own interface settings, so the menu bar and dialogs can be light on a dark desktop. The app should honour that desktop preference when it starts.

When no value is held yet, the shell reads `gtk-application-prefer-dark-theme` from `GtkSettings` and stores it in `system_prefers_dark`. That property is GTK 3's own switch, usually set in a settings file. Current desktops record the user's choice elsewhere, as `color-scheme` in the GSettings schema `org.gnome.desktop.interface`, and GTK 3 does not carry it over into the property. A user who picks the dark style there is therefore treated as having no dark preference.

I want to ask GSettings as well and treat either source as enough for dark. Replacing the GTK property would lose the preference of anyone who sets it today, so it stays and is read first. If it is `FALSE` and the desktop holds `prefer-dark`, `system_prefers_dark` is false under the present lines and becomes true. If it is `TRUE`, the result is true both before and after, whatever the desktop says. If it is `FALSE` and the desktop holds `default` or `prefer-light`, the result stays false. The explicit settings "dark" and "light" are decided before the system's preference matters, so they are unaffected.

The main hazard is `g_settings_new`, which aborts the process when the schema is not installed, and reading a key that the schema lacks aborts too. Older desktops have the schema without `color-scheme`, and minimal systems may have no schema at all. So I look the schema up through the default source, check for the key, and only then open the settings with `g_settings_new_full`. In each missing case the answer is false, which leaves the GTK property to decide as it does now. The key is an enumeration, and `g_settings_get_string` returns its nick, so comparing with `prefer-dark` is correct.

The preference is still read once and kept, because the guard on `system_prefers_dark` skips later reads. That guard has to stay for the GTK property, since the shell itself probably overwrites it afterwards. A test should run with `color-scheme` at `prefer-dark` and the GTK property off and expect dark widgets under "system". It should also cover a system without the schema, where start-up must succeed and the GTK property alone must decide.

@@ -58,6 +58,26 @@
     return FALSE;
 }
 
+// Whether the desktop's interface settings ask for a dark style, which GTK 3 does not take
+// over into its own; false where the desktop has no such setting.
+bool desktop_prefers_dark() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return false;
+    // Looked up first: opening a schema or reading a key that is not installed aborts.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (schema == nullptr) return false;
+    bool dark = false;
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+        GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* scheme = g_settings_get_string(desktop, "color-scheme");
+        dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+        g_object_unref(desktop);
+    }
+    g_settings_schema_unref(schema);
+    return dark;
+}
+
 }  // namespace
 
 void GtkShell::Impl::connect_spelling_menu() {
@@ -81,7 +101,7 @@
     if (!system_prefers_dark) {
         gboolean dark = FALSE;
         g_object_get(gtk, "gtk-application-prefer-dark-theme", &dark, nullptr);
-        system_prefers_dark = dark != FALSE;
+        system_prefers_dark = dark != FALSE || desktop_prefers_dark();
     }
     const bool dark = settings->color_scheme == "dark"    ? true
                       : settings->color_scheme == "light" ? false
